Turning multi-touch off takes effect only for fingers that land afterwards. If two or more fingers are already down, they all keep reporting movement and lifts, so a game that has just asked for single-touch input still receives several touches. Once the setting is off, the next touch event should leave the oldest finger active and report the others as Canceled. A finger that began in the same frame must still be seen as Began first. An event for a canceled finger should have no further effect, and lifting it should not count as a tap.

The `multiTouch` argument reaches `Apply` with each event, but `Apply` only forwards it to `Begin`. There it matters in one condition: a new finger is ignored when `!multiTouch` holds and `activeCount()` is above 0. That is enough if the setting was off before any finger landed. It does nothing about fingers that were already being tracked when the setting went off, because their moves and ends go through `Find` in `Apply`, and that path never looks at `multiTouch`.

Take finger 0 resting at (100, 100) and finger 1 resting at (300, 100), both begun in an earlier frame with multi-touch on. The setting is then turned off, and finger 1 moves to (320, 100). At present `Apply` finds finger 1 active and processes the move, so finger 1 is reported at (320, 100) and two touches remain active. The comment in `Begin` says that a second finger is never tracked with multi-touch off, and this sequence contradicts it.

The natural outcome for the surplus fingers is `TouchPhase::Canceled`. That phase already means that a touch is over without the user having lifted the finger on purpose, and `IsFinished` treats it like Ended. `BeginFrame` already removes finished touches at the start of the next frame, so readers get one frame to see the cancel. Erasing the entries immediately would be shorter, but a reader that had seen Began for finger 1 would then never see that touch finish.

The cancel has to happen inside `Apply`. `BeginFrame` would look like the tidier place, but it takes no arguments and does not know the setting, and I want to keep its signature. The consequence is that two motionless fingers both stay active until some touch event arrives. I accept that, because the first event after the switch corrects the state whichever finger it belongs to. I will note in the comment above `BeginFrame` why the work is not done there.

The finger to keep is the oldest active one. New touches go to the back of `tracked_`, and removing finished ones does not reorder the rest, so the first entry that is not finished is the oldest. This also matches what happens when multi-touch is off from the start, where the first finger wins and later ones are ignored. Keeping the finger that the current event belongs to would let a small movement of finger 1 take over from finger 0, which would be surprising.

The cancel runs before the event itself is examined. In the example, finger 1 becomes Canceled at (300, 100) with no movement, `Find` then returns a finished touch, and `Apply` returns `Ignored`. `activeCount()` drops to 1. `Ignored` is the right answer here, because `Input` checks for an active count of exactly 1 somewhere in its touch handling. That check is probably for single-finger pointer handling, and a surplus finger's move reported as `Applied` could then be mistaken for the remaining finger's move. I still have to check how that code behaves when the count falls from 2 to 1 in a single call.

The second example is a lift of finger 0 instead of a move of finger 1. Today only finger 0 finishes, and finger 1 carries on as the sole touch. With the change, finger 1 is canceled first and finger 0 then ends, so `activeCount()` is 0. If finger 1 moves in the next frame, its entry is gone and the event is ignored, which is how a finger that landed with multi-touch off behaves already. The result no longer depends on which of the two fingers the user lifts first.

A surplus finger whose phase is still Began needs care. Overwriting that phase would hide Began from the current frame, and the tracker defers ends and cancels precisely to avoid this. The helper therefore skips such a touch, and a touch event in a later frame cancels it if the setting is still off. Returning `Deferred` for the incoming event would also work, but it would delay events of the finger that is being kept. A repeated begin for a finger that has just been canceled needs no new code, since `Begin` already defers it while the finished touch is present.

The helper changes only the phase. Position and movement stay as last reported, and it does not write `lastTap_`, so lifting a surplus finger does not start or continue a tap sequence. It must be followed by `Publish` whenever it canceled something, because the event that follows may be ignored and would then leave `touches_` out of date. I make it a free function template, since `Tracked` is a private type and a private member function would need a declaration in the header.

Tests should cover both examples, checking the phases in `touches()`, the returned `Result` and `activeCount()`. They should also check that the canceled finger is gone after the next `BeginFrame`, and that a second finger still in Began when the setting goes off is canceled only by an event in a later frame. A further case with three fingers should leave just the first one active. With multi-touch on, the helper is not called, so two fingers must keep moving independently.

@@ -2,8 +2,9 @@
  * Follows each finger from begin to end and turns its events into per-frame touch phases, movement
  * and tap counts. BeginFrame drops finished touches and marks the rest Stationary; Apply then
  * updates them, event by event. An event that would hide a phase from the current frame is
- * answered with Deferred, and the caller must offer it again next frame. Changes are made in
- * tracked_ and copied to touches_ by Publish.
+ * answered with Deferred, and the caller must offer it again next frame. When multi-touch is turned
+ * off while several fingers are down, the next event leaves the oldest active and cancels the
+ * others. Changes are made in tracked_ and copied to touches_ by Publish.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -17,10 +18,34 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Cancels the active touches other than the oldest and returns whether it canceled any. New touches
+// are added at the back of the list, so the first active entry is the oldest. A touch that began in
+// this frame is left alone, so that its Began is seen; a touch event in a later frame cancels it if
+// multi-touch is still off. Position and movement stay as they were, and no tap is recorded.
+// This is a template because the element type is private to TouchTracker and can't be named here.
+template <typename TrackedList>
+bool CancelAllButOldest(TrackedList& trackedTouches) {
+  bool oldestFound = false;
+  bool canceledAny = false;
+  for (auto& t : trackedTouches) {
+    TouchPhase& phase = t.touch.phase;
+    if (IsFinished(phase)) continue;
+    if (!oldestFound) {
+      oldestFound = true;
+      continue;
+    }
+    if (phase == TouchPhase::Began) continue;
+    phase = TouchPhase::Canceled;
+    canceledAny = true;
+  }
+  return canceledAny;
+}
+
 }  // namespace
 
 // A touch that ended stays for the rest of that frame and is removed here, so readers get one
-// frame to see Ended or Canceled.
+// frame to see Ended or Canceled. Surplus fingers left over from turning multi-touch off are not
+// canceled here, because the setting is only passed to Apply.
 void TouchTracker::BeginFrame() {
   std::erase_if(tracked_, [](const Tracked& t) { return IsFinished(t.touch.phase); });
   for (Tracked& t : tracked_) {
@@ -31,8 +56,13 @@
 }
 
 // Events for a finger that is unknown or already finished are ignored. An end or cancel in the
-// frame the touch began is deferred, so Began is seen before the touch finishes.
+// frame the touch began is deferred, so Began is seen before the touch finishes. With multi-touch
+// off, surplus fingers are canceled first, whichever finger the event is for.
 TouchTracker::Result TouchTracker::Apply(const InputEvent& event, double now, bool multiTouch) {
+  // This comes before the event is handled, so a move, end or cancel of a finger canceled here
+  // finds its touch finished and is ignored. Publish now, because such an event publishes nothing.
+  if (!multiTouch && CancelAllButOldest(tracked_)) Publish();
+
   if (event.kind == InputEvent::Kind::TouchBegin) return Begin(event, now, multiTouch);
 
   Tracked* tracked = Find(event.finger);
@@ -58,14 +88,16 @@
 
 TouchTracker::Result TouchTracker::Begin(const InputEvent& event, double now, bool multiTouch) {
   if (Tracked* existing = Find(event.finger)) {
-    // The same finger id again: a new touch only once the old one has left.
+    // The same finger id again: a new touch only once the old one has left. The old one may also be
+    // a surplus finger that Apply has just canceled.
     if (IsFinished(existing->touch.phase)) return Result::Deferred;
     Move(*existing, event.position, now);
     Publish();
     return Result::Applied;
   }
-  // With multi-touch off, a second finger is never tracked, so its later moves and end are ignored
-  // too.
+  // With multi-touch off, a finger that lands while another is active is not tracked, so its later
+  // moves and end are ignored too. Fingers that were down before the setting changed are handled
+  // in Apply.
   if (!multiTouch && activeCount() > 0) return Result::Ignored;
 
   Tracked tracked;
